When an enemy loses Hp to poison, hits itself in confusion, or is struck by the confused hero, its slot blinks in the colour of whichever technique number was last set. That technique has nothing to do with the blow. For numbers 25 to 29 and from 100 on, the slot does not blink at all, so Hp drops without any sign on the picture. These three blows should always blink the struck slot in red, with the usual rhythm, whatever the technique number is. Blinks for technique hits, damage amounts and messages must stay as they are.

hit_flash takes its colour from g.w.waza_no through hit_color. For a technique hit this is right, because the number describes the blow being shown. Three callers inside the status rules have no technique behind them: the enemy's poison, the confused enemy that hits itself, and the confused hero who strikes an enemy. They call the same hit_flash, so their blink depends on a number that belongs to some other action, most likely the last technique chosen or pointed at.

The consequence is worse than a wrong shade. hit_color has no colour for 25..29 and for 100 on, and hit_flash returns early when it gets false. After such a technique the status blow still subtracts Hp and types its message, but the struck quadrant never changes. For numbers outside both the red ranges and the colourless ones, the slot does blink, but in a colour that tells the player about an earlier technique instead of this blow.

Take a poisoned enemy in slot 1 with max_hp 220 and hp 100, waza_no 27, and a draw of 2 from Random(4). Today hit_color(27, c) is false, so hit_flash leaves without drawing or waiting. Then p becomes 22 and hp falls to 78. With the new lines the quadrant of slot 1 is filled with red and restored four times, with 20 ms after each step, which is 160 ms of waiting. After that p is 22 and hp is 78 as before.

With waza_no 10 the same enemy blinks today, but not in red, since 10 is in neither the red ranges nor the colourless ones. Afterwards it blinks in red. With waza_no 0 the result is red both before and after, so a battle in which no technique number has been set looks the same. This also explains why the fault is easy to miss: it only appears once certain techniques have been used.

I separate the two decisions that hit_flash mixes, namely which colour to use and how a slot blinks. The loop moves into a file-local blink that receives its colour. hit_flash keeps asking hit_color and passes the answer on, while a small status_blink always passes red. Red is the natural choice because hit_color already gives it to most technique numbers, and it is what these blows show today when waza_no is 0.

One alternative is to set g.w.waza_no to a red number around the call and put it back afterwards. I reject it because the blink sleeps and repaints in between, and the number is shared state that the damage bonuses also depend on. Another is to give 25..29 and 100 on a colour in hit_color. That would make hits by those techniques start blinking, which is a different change. It would also leave the status blows tied to an unrelated number.

An extra colour parameter on hit_flash would work too, but its declaration is in the header, and the enemy actions and the special magic call it with just the slot. Nothing outside this file needs to choose a colour, so the helpers belong in the anonymous namespace and the public signature stays the same. Those outside callers still get a blink in the technique's colour, or none when hit_color returns false.

The slot check needs care, because quadrant maps any number outside 1..4 to the whole picture. The confused hero's target comes from random_enemy, which returns 0 when it finds no living enemy, and a raw 0 would then flash all 200 by 200 pixels. So the check for 1..4 moves into blink, where it protects both paths. In hit_flash the order of the slot test and the colour test changes, but hit_color only writes to the local c, so an invalid slot still draws nothing and waits for nothing.

At each call site the blink stays exactly where it was relative to the message and the Hp subtraction, and no random draw is added or moved. The one difference in timing is that a status blow following a colourless technique now takes 160 ms longer, the same as any other blinking blow. The comment at the top of the file says that colours are read from what callers set, so it has to mention the exception for status blows on an enemy.

A test should poison an enemy in slot 1, queue the draw, and run enemy_state_turn once with waza_no 0 and once with waza_no 27. The Hp loss should match, and so should the time that passes on the platform clock; today the second run is 160 ms shorter. The two confusion blows deserve the same comparison. A check that hit_flash itself still takes no time for 27 would pin down that technique hits are unchanged.

@@ -4,8 +4,9 @@
  * stats, saturated with sat32, then shown by a flash, a status refresh and a message. The effects
  * draw straight onto cg and copy the same area back from cg_bak, so cg_bak has to hold the current
  * scene before an effect runs. Callers set target, enemy_turn and waza_no first, because slots,
- * colours and bonuses are read from them. Nothing here settles a defeat or starts a phase; the
- * results tell the caller.
+ * colours and bonuses are read from them. The blows that the status rules deal to an enemy are the
+ * exception: they blink in red whatever waza_no holds. Nothing here settles a defeat or starts a
+ * phase; the results tell the caller.
  */
 #include "battle/damage_status.h"
 
@@ -81,6 +82,27 @@
     frame(g, {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset}, c, 1);
   }
   g.repaint();
+}
+
+// Slot k's quadrant blinks four times in colour c.
+void blink(Game& g, int k, vcl::Color c) {
+  // quadrant takes a number outside 1..4 for the whole picture, so a blow without a valid slot has
+  // to stop here. Four blinks of 40 ms take at least 160 ms.
+  if (k < 1 || k > 4) return;
+  const vcl::Rect q = quadrant(k);
+  for (int i = 0; i < 4; ++i) {
+    fill(g, q, c);
+    g.sleep_ms(20);
+    restore(g, q);  // the slot's picture again
+    g.sleep_ms(20);
+  }
+}
+
+// The blink of a blow that a status rule deals to an enemy: poison, or a confused attacker. No
+// technique is behind it, and waza_no may still hold the number of an earlier one, even one that
+// has no colour. Such a blow is therefore red whatever the number is.
+void status_blink(Game& g, int k) {
+  blink(g, k, col::red);
 }
 
 // The colour of a hit by the technique in use; none for 25..29 and 100 on.
@@ -310,7 +332,9 @@
           if (static_cast<long long>(e.hp) - s < 1) s = sat32(static_cast<long long>(e.hp) - 1);
           msg(g,
               e.name + sj("を攻撃した") + "\r" + "\r" + std::to_string(s) + sj("ダメージ与えた"));
-          hit_flash(g, g.w.target);
+          // The confused blow uses no technique, so its blink must not depend on waza_no. With
+          // target 0 there is no slot to blink.
+          status_blink(g, g.w.target);
           e.hp = sat32(static_cast<long long>(e.hp) - s);
           break;
         }
@@ -337,7 +361,8 @@
       msg(g, e.name + sj("は眠っている････"));
       return false;
     case status::poison: {  // never below 1 Hp
-      hit_flash(g, k);
+      // The loss shows on the slot even when the last technique was one without a colour.
+      status_blink(g, k);
       // The same sum as the hero's poison, taken from the enemy's own maximum: 220 gives 20 plus
       // 0..3.
       int p = sat32(static_cast<long long>(g.Random(4)) + e.max_hp / 11);
@@ -401,7 +426,7 @@
           // With 80 spirits the blow is 8; an enemy at 5 Hp takes 4 instead and stays at 1.
           if (static_cast<long long>(e.hp) - s <= 0) s = sat32(static_cast<long long>(e.hp) - 1);
           msg(g, sj("自分を攻撃した"));
-          hit_flash(g, k);
+          status_blink(g, k);
           e.hp = sat32(static_cast<long long>(e.hp) - s);
           msg(g, std::to_string(s) + sj("ダメージ与えた"));
           break;
@@ -430,16 +455,10 @@
 
 void hit_flash(Game& g, int k) {
   vcl::Color c;
-  // The test order matters: c gets its colour inside hit_color, and a false result leaves before c
-  // is read. Four blinks of 40 ms take at least 160 ms.
-  if (k < 1 || k > 4 || !hit_color(g.w.waza_no, c)) return;
-  const vcl::Rect q = quadrant(k);
-  for (int i = 0; i < 4; ++i) {
-    fill(g, q, c);
-    g.sleep_ms(20);
-    restore(g, q);  // the slot's picture again
-    g.sleep_ms(20);
-  }
+  // c gets its colour inside hit_color, and a false result leaves before c is read. A slot outside
+  // 1..4 is turned away by blink.
+  if (!hit_color(g.w.waza_no, c)) return;
+  blink(g, k, c);
 }
 
 void shock_flash(Game& g) {
